The scripted viewer tests can step, zoom, fit and change the orientation, but a script has no way to change strand part way through. We want scripts to switch strand and to pin the start and end boxes when that is mixed with next, previous, zoom and a typed start. A test should also confirm that the picture stays as it was until the next drawing.

Step turns one word of a script into one call on the model. Words found in the commands map call a member that takes no argument and returns bool, words starting with z or o set the zoom or the orientation, and everything else goes to SetStartIndexText. No word reaches SetMinusStrand, so a row of the script table cannot change strand between two drawings. That is a real gap, because the strand is a setting that the next command has to pick up, just like a typed start.

I add the word S, which flips the current value of MinusStrand. It cannot go into the map, since SetMinusStrand takes a bool and returns void, so it becomes a branch of its own beside the ones for z and o. A pair of words, one for each strand, would also work, but a toggle keeps the scripts short and lets one row go to minus and back. No row uses S as a start text, so the existing rows keep their meaning. The comment above Step lists the words, so it has to name the new one.

The values follow from the frame test, which requires the span plus the step plus 10 to be less than 650 horizontally. The extremes of the walk start at 1. On plus, 1000 T walk right and 639 fit. On minus they are read as A and walk left, so n letters at zoom 1 span n + 1. With 637 letters the sum is 649, and with 638 it is 650, which no longer passes. At zoom 2 the span is 2n + 1, which gives 318. Today the script "S R" on that sequence would type S into the start box, which reads as 0, and the boxes would stay at 0-639 throughout. With the new word, the boxes read 0-639 after S and 0-637 after R.

The order of the commands matters as well. After S without a redraw, the end on show is still 639, so N starts there and not at 637, and P then draws 0-637. A start of 250 typed on minus gives 250-639 until R draws 250-887. The row that switches twice shows that 0-639 comes back once R follows the second S.

The boxes alone cannot prove which letters are drawn, so a separate test compares pixels. It loads AAAACC in one model and its reverse complement GGTTTT in another, and first asserts that the two pictures differ. With the default colours the two sequences share no direction and no colour, so a drawing from the wrong strand cannot pass by accident. I write GGTTTT out by hand instead of calling ReverseComplement, so that the expectation does not depend on the function that the model probably uses itself. Both sequences fit the frame whole, which keeps the fit limit out of this comparison. The test checks the image after each switch and after each Redraw, in both directions. I leave levels out of the strand rows, because how a level window treats the minus strand still has to be checked.

@@ -16,8 +16,8 @@
 }
 
 // Runs one command: N next, P previous, R redraw, + zoom in, - zoom out, O zoom out
-// further, I zoom in closer, F fit record, zK set zoom K, oK orientation K with the same
-// colours; anything else is typed into the start box.
+// further, I zoom in closer, F fit record, S switch strand, zK set zoom K, oK orientation K
+// with the same colours; anything else is typed into the start box.
 void Step(StrandscopeModel& m, const std::string& cmd)
 {
     using M = StrandscopeModel;
@@ -26,6 +26,8 @@
         {"-", &M::ZoomOut}, {"O", &M::ZoomOutFurther}, {"I", &M::ZoomInCloser}, {"F", &M::FitRecord}};
     if (const auto it = commands.find(cmd); it != commands.end())
         (m.*it->second)();
+    else if (cmd == "S")
+        m.SetMinusStrand(!m.MinusStrand());
     else if (cmd[0] == 'z')
         m.SetZoom(std::stoi(cmd.substr(1)));
     else if (cmd[0] == 'o')
@@ -77,6 +79,12 @@
     // At a level both indexes count every token: the header and N too.
     {">h\n" + kTn2000, "O N", "0-639 0-2560 2560-4002", ""},
     {">h\n" + kTn2000, "F", "0-639 2-4002", ""},
+    // Switching the strand draws nothing. On minus T is read as A and walks left: 637 fit,
+    // not 639. The windows still run forward, and Next goes on from the end on show.
+    {kT1000, "S R N P S R", "0-639 0-639 0-637 637-1000 0-637 0-637 0-639", ""},
+    {kT1000, "S N P", "0-639 0-639 639-1000 0-637", ""},
+    {kT1000, "S 250 R", "0-639 0-639 250-639 250-887", ""},
+    {kT1000, "S + -", "0-639 0-639 0-318 0-637", ""},
 };
 
 } // namespace
@@ -113,6 +121,28 @@
         m.SetStartIndexText(text);
         EXPECT_EQ(m.StartIndex(), value) << text;
     }
+}
+
+// Switching the strand keeps the picture on show until the next drawing, which shows the
+// reverse complement of the letters; switching back gives the first picture again.
+TEST(StrandscopeModel, StrandShowsAtTheNextDrawing)
+{
+    ScratchDir dir;
+    StrandscopeModel m, reversed;
+    m.Load(WriteFile(dir / "plus.txt", "AAAACC"));
+    reversed.Load(WriteFile(dir / "minus.txt", "GGTTTT"));
+    const std::vector<std::uint8_t> plus = m.Image().Data();
+    const std::vector<std::uint8_t> minus = reversed.Image().Data();
+    ASSERT_FALSE(plus == minus);
+
+    m.SetMinusStrand(true);
+    EXPECT_TRUE(m.Image().Data() == plus);
+    EXPECT_TRUE(m.Redraw());
+    EXPECT_TRUE(m.Image().Data() == minus);
+    m.SetMinusStrand(false);
+    EXPECT_TRUE(m.Image().Data() == minus);
+    EXPECT_TRUE(m.Redraw());
+    EXPECT_TRUE(m.Image().Data() == plus);
 }
 
 // Letters are read only as far as the fit uses them, yet every drawing ends where and
